The writer tests only ever see a sink whose writes finish instantly, and the one failure they can stage is a sink that refuses everything from then on. So nothing checks how batching, keep-alive and shutdown behave when a write takes time, or what happens to a pending batch after a single failed write.

Extend the tests to cover:
- a slow ping, and messages, batches and a sender's departure that meet a slow write
- a batch, ping, offer or bye lost to a failed write, including what is tried again and what is dropped

The writer itself must not change, and the existing checks must stay.

The gap is in `FakeSink`. Its `send_text` tests `fail`, pushes the frame with `clock->now()` and returns, so a write begins and ends at the same fake instant. A real socket does not behave like that. While one write is in progress the writer is suspended inside it, and messages and deadlines pile up behind. With the present sink no test can put the writer in that state.

Failure has a similar limit. `fail` is a bool, so once a test sets it, each later send fails too, and the refused text is thrown away. The existing failure test sends a `Bye` and sees `ended` and `closed`, but it cannot say which text was refused. It also cannot let a second attempt succeed after the first one fails.

That second attempt matters because of how `run_writer` and `ObsBatch::flush` fit together. After its loop ends, `run_writer` flushes the batch once more before closing, and a failed flush keeps its rows. One refused write therefore need not lose the pending observations, and that is worth pinning down. It is existing behaviour, so the tests should describe it and the writer stays as it is.

For slow writes I give the sink a `write_time` and let `send_text` wait on the fake clock. `FakeClock::deadline` already returns a select source, so `base::select` with that single source is enough. A real timer would bring back sleeping, which these tests exist to avoid. A manual gate would also work, but then each test would have to open it by hand, and the time a frame finished would say less.

With the default `write_time` of zero, the deadline equals the current time when it is created. `base::select` tries its sources before it waits, so the coroutine goes straight on without suspending. Tests that never touch `write_time` keep their present timing, and the sink needs no separate branch for the instant case. I include `base/select.h` directly because the test now calls it by name.

The duration is read when a write begins. A test can therefore start a slow write and set `write_time` back to zero while it is in flight, so that later writes are instant. The slow ping test and the test of a row queued behind a write both rely on this. The recorded `at` becomes the time the write ended, which for an instant write is the same value as today.

For failures I replace the bool with a count, `failures`, which is used up one write at a time, and I keep the failed texts in `refused`. The count is checked after the wait, so a slow write can also fail at its end. The existing failure test needs only one failure, because with no batch pending there is nothing left to write after the `Bye`. It gains two checks: the refused text is the bye object, and no frame was recorded.

A sink that knows when it is busy can also check its own use. `send_text` expects that no write is in progress and that the sink is not closed, and `close` expects the same. These are `EXPECT_FALSE` rather than fatal assertions, because gtest's fatal form contains a plain `return`, which a coroutine cannot have. Since both run on every call, the older tests pick up the extra check too.

Take a ping with a `write_time` of 2 s. Under the present lines a ping due at 15 s is recorded at 15 s and the next is due at 30 s. With the slow write the first ping is recorded at 17 s. The writer reads the clock after the send and finds itself more than 5 ms past the tick, so it counts a full period from there. The second ping comes at 32 s, and the test checks that there is still one frame a millisecond before.

Batches meet a slow write in two ways. In the first, a row from time zero falls due at 250 ms while an offer occupies the sink from 200 ms to 300 ms. The offer must be recorded at 300 ms, and the batch must start right away and finish at 400 ms. In the second, a row is sent at 40 ms behind an offer that ends at 100 ms. Its 250 ms count from when the writer takes it off the queue, so it leaves at 350 ms and not at 290 ms.

The writer picks at random which of its ready events to look at first, so a test must not depend on two of them being ready together. If I sent another row during the offer in the first batch case, the row and the overdue flush would both be ready at 300 ms, and either order would be correct. I keep the cases to a single ready event at each decision, so they have one possible outcome.

For failures, take a batch holding the row "a" and one failure at its 250 ms deadline. With `fail` set as it is today, both the flush and the final attempt would be refused, leaving no frames and no trace of either text. With `failures` at 1, `refused` holds the batch text once, the same text appears as a frame at 250 ms, and the sink is closed. With `failures` at 2 both attempts appear in `refused`, no frame is recorded, and the writer still ends.

The other failure cases follow the same rule from different starting points. A refused ping at 15 s sends a batch that was due only at 15.15 s. A refused batch in front of a `Bye` is retried, while the `Bye` itself is never tried. When a slow offer fails with a kick queued behind it, the kick is dropped and the pending batch still goes out. Closing has to wait for that last batch, so the test looks at `closed` while the batch is still being written.

The opposite case is an orderly shutdown. If the last sender goes away during a slow write, the queue still hands over what it holds before it reports its end. An offer, a kick and a routine row must therefore finish at 100, 200 and 300 ms, and only then may the sink close. Each of the new cases runs until its writes have finished, so none leaves a coroutine parked inside a write during teardown. Several of them compare against the exact text of a one-row batch, so a small helper, `batch_of`, builds it in one place.

@@ -2,7 +2,8 @@
  * Drives run_writer with a clock moved by hand and a sink that records each frame with its time,
  * so deadlines are checked to the millisecond without sleeping. The writer runs as a coroutine on
  * an io_context that has no thread of its own. Each send or advance in the fixture polls that
- * context until nothing is ready, so a test can read the frames straight afterwards.
+ * context until nothing is ready, so a test can read the frames straight afterwards. A write takes
+ * as much fake time as the test gives it, and the test decides how many writes fail.
  */
 #include "signal/writer.h"
 
@@ -11,6 +12,7 @@
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include "base/select.h"
 #include "base/wait.h"
 
 namespace tavro::signal {
@@ -50,15 +52,28 @@
   base::WaitList waiters;
 };
 
-// With `fail` set a send records nothing and returns false, which is how the writer learns of a
-// failed write. `clock` must be set before the first send, and start() does that.
+// A write lasts `write_time` on the fake clock, and its frame is recorded when it ends. While
+// `failures` is above zero a write that ends puts its text in `refused` instead and returns false,
+// which is how the writer learns of a failed write. `clock` must be set before the first send, and
+// start() does that.
 struct FakeSink {
   asio::awaitable<bool> send_text(std::string text) {
-    if (fail) co_return false;
+    // One write at a time, and none after the Close frame.
+    EXPECT_FALSE(writing || closed);
+    writing = true;
+    auto written = clock->deadline(clock->now() + write_time);
+    co_await base::select(0, written);
+    writing = false;
+    if (failures > 0) {
+      --failures;
+      refused.push_back(std::move(text));
+      co_return false;
+    }
     frames.push_back({clock->now(), std::move(text)});
     co_return true;
   }
   asio::awaitable<void> close() {
+    EXPECT_FALSE(writing || closed);
     closed = true;
     co_return;
   }
@@ -69,7 +84,11 @@
   };
   FakeClock* clock = nullptr;
   std::vector<Frame> frames;
-  bool fail = false;
+  // Read when a write begins, so changing it leaves a write in progress alone.
+  std::chrono::nanoseconds write_time{0};
+  std::size_t failures = 0;
+  std::vector<std::string> refused;
+  bool writing = false;
   bool closed = false;
 };
 
@@ -77,6 +96,11 @@
 // these.
 ClientMsg routine(std::string event, std::string session = "s") {
   return ClientMsg::Obs{std::move(session), std::move(event), std::nullopt, std::nullopt, "0.8.0", "macos"};
+}
+
+// The frame of a batch whose only row is routine(event).
+std::string batch_of(const std::string& event) {
+  return R"({"t":"obs_batch","session":"s","release":"0.8.0","os":"macos","rows":[{"event":")" + event + R"("}]})";
 }
 
 class WriterTest : public ::testing::Test {
@@ -142,6 +166,25 @@
   EXPECT_EQ(sink.frames.size(), 4u);
 }
 
+// The ping due at 15 s takes 2 s to write. The next period counts from the end of that write, so
+// the second ping is due at 32 s and not at 30 s.
+TEST_F(WriterTest, ASlowPingStartsTheNextPeriodWhenItEnds) {
+  start();
+  sink.write_time = 2s;
+  advance(15s);
+  EXPECT_TRUE(sink.writing);
+  EXPECT_TRUE(sink.frames.empty());
+  sink.write_time = 0s;
+  advance(2s);
+  ASSERT_EQ(texts(), std::vector<std::string>{"ping"});
+  EXPECT_EQ(sink.frames[0].at, start_time + 17s);
+  advance(14999ms);
+  EXPECT_EQ(sink.frames.size(), 1u);
+  advance(1ms);
+  ASSERT_EQ(sink.frames.size(), 2u);
+  EXPECT_EQ(sink.frames[1].at, start_time + 32s);
+}
+
 // The first row sets the deadline and later rows do not move it: rows from 0, 50 and 100 ms leave
 // together at 250 ms.
 TEST_F(WriterTest, RoutineObservationsShareOneFrameAfter250ms) {
@@ -178,6 +221,43 @@
   EXPECT_NE(sink.frames[1].text.find(R"("rows":[{"event":"thirteenth"}])"), std::string::npos);
 }
 
+// The offer occupies the sink from 200 to 300 ms, past the batch's deadline at 250 ms. The batch
+// starts as soon as the offer is written.
+TEST_F(WriterTest, ABatchDueDuringASlowWriteGoesRightAfterIt) {
+  start();
+  sink.write_time = 100ms;
+  send(routine("a"));
+  advance(200ms);
+  send(ClientMsg::Offer{core::id::PeerId("g"), "v=0"});
+  advance(50ms);
+  EXPECT_TRUE(sink.frames.empty());
+  advance(50ms);
+  ASSERT_EQ(sink.frames.size(), 1u);
+  EXPECT_EQ(sink.frames[0].at, start_time + 300ms);
+  EXPECT_TRUE(sink.writing);
+  advance(100ms);
+  ASSERT_EQ(sink.frames.size(), 2u);
+  EXPECT_EQ(sink.frames[1].at, start_time + 400ms);
+  EXPECT_EQ(sink.frames[1].text, batch_of("a"));
+}
+
+// The row is sent at 40 ms but the writer takes it only at 100 ms, when the offer is written. Its
+// 250 ms count from then.
+TEST_F(WriterTest, ARowQueuedBehindASlowWriteGetsItsDeadlineWhenTaken) {
+  start();
+  sink.write_time = 100ms;
+  send(ClientMsg::Offer{core::id::PeerId("g"), "v=0"});
+  sink.write_time = 0ms;
+  advance(40ms);
+  send(routine("a"));
+  advance(60ms);
+  advance(249ms);
+  EXPECT_EQ(sink.frames.size(), 1u);
+  advance(1ms);
+  ASSERT_EQ(sink.frames.size(), 2u);
+  EXPECT_EQ(sink.frames[1].at, start_time + 350ms);
+}
+
 // One frame carries one session, so B's arrival at 100 ms sends A ahead of its deadline. B then
 // opens a batch due at 350 ms.
 TEST_F(WriterTest, AnotherSessionFlushesTheBatchFirst) {
@@ -219,6 +299,18 @@
   EXPECT_EQ(sink.frames[1].text, R"({"t":"bye"})");
 }
 
+// The failed batch ends the writer before it reaches the Bye itself. The last flush then gets the
+// batch out after all.
+TEST_F(WriterTest, ByeIsNotSentWhenTheBatchBeforeItFails) {
+  start();
+  send(routine("a"));
+  sink.failures = 1;
+  send(ClientMsg::Bye{});
+  EXPECT_EQ(sink.refused, std::vector<std::string>{batch_of("a")});
+  EXPECT_EQ(texts(), std::vector<std::string>{batch_of("a")});
+  EXPECT_TRUE(ended);
+}
+
 // No time passes here, so the routine row is still pending at the end and is absent from the
 // frames.
 TEST_F(WriterTest, OtherMessagesKeepTheirOrderAndDoNotFlush) {
@@ -230,12 +322,48 @@
                                                R"({"t":"kick","peer_id":"g"})"}));
 }
 
+// The kick waits in the queue until the offer is written, and its own write starts then.
+TEST_F(WriterTest, ASlowWriteHoldsBackTheNextMessage) {
+  start();
+  sink.write_time = 100ms;
+  send(ClientMsg::Offer{core::id::PeerId("g"), "v=0"});
+  send(ClientMsg::Kick{core::id::PeerId("g")});
+  advance(99ms);
+  EXPECT_TRUE(sink.frames.empty());
+  advance(1ms);
+  EXPECT_EQ(texts(), std::vector<std::string>{R"({"t":"offer","to":"g","sdp":"v=0"})"});
+  advance(100ms);
+  ASSERT_EQ(sink.frames.size(), 2u);
+  EXPECT_EQ(sink.frames[1].at, start_time + 200ms);
+  EXPECT_EQ(sink.frames[1].text, R"({"t":"kick","peer_id":"g"})");
+}
+
 TEST_F(WriterTest, LocalServerGetsEveryObservationAlone) {
   start(/*batching=*/false);
   send(routine("a"));
   send(routine("b"));
   ASSERT_EQ(sink.frames.size(), 2u);
   EXPECT_TRUE(sink.frames[0].text.starts_with(R"({"t":"obs","session":"s","event":"a")"));
+}
+
+// The sender goes while the offer is being written. What it queued is still written, one message
+// each 100 ms, and the sink is closed after the last of it.
+TEST_F(WriterTest, MessagesQueuedBeforeTheSendersGoAreStillWritten) {
+  start();
+  sink.write_time = 100ms;
+  send(ClientMsg::Offer{core::id::PeerId("g"), "v=0"});
+  send(ClientMsg::Kick{core::id::PeerId("g")});
+  send(routine("a"));
+  tx.reset();
+  advance(100ms);
+  advance(100ms);
+  EXPECT_EQ(sink.frames.size(), 2u);
+  EXPECT_FALSE(sink.closed);
+  advance(100ms);
+  EXPECT_EQ(texts(), (std::vector<std::string>{R"({"t":"offer","to":"g","sdp":"v=0"})",
+                                               R"({"t":"kick","peer_id":"g"})", batch_of("a")}));
+  EXPECT_TRUE(sink.closed);
+  EXPECT_TRUE(ended);
 }
 
 // With its only sender gone the queue reports its end. The writer leaves its loop, and the last
@@ -255,11 +383,70 @@
 // is why a later push reports Closed.
 TEST_F(WriterTest, AWriteFailureEndsTheWriterAndLaterSendsFail) {
   start();
-  sink.fail = true;
+  sink.failures = 1;
   send(ClientMsg::Bye{});
   EXPECT_TRUE(ended);
   EXPECT_TRUE(sink.closed);
   EXPECT_EQ(tx.try_push(ClientMsg(ClientMsg::Bye{})), base::PushStatus::Closed);
+  EXPECT_EQ(sink.refused, std::vector<std::string>{R"({"t":"bye"})"});
+  EXPECT_TRUE(sink.frames.empty());
+}
+
+// A failed flush keeps its rows, so the flush that ends the writer tries the same frame again.
+TEST_F(WriterTest, AFailedBatchIsTriedOnceMoreBeforeClosing) {
+  start();
+  send(routine("a"));
+  sink.failures = 1;
+  advance(250ms);
+  EXPECT_EQ(sink.refused, std::vector<std::string>{batch_of("a")});
+  ASSERT_EQ(texts(), std::vector<std::string>{batch_of("a")});
+  EXPECT_EQ(sink.frames[0].at, start_time + 250ms);
+  EXPECT_TRUE(sink.closed);
+  EXPECT_TRUE(ended);
+}
+
+TEST_F(WriterTest, ABatchThatFailsTwiceIsGivenUp) {
+  start();
+  send(routine("a"));
+  sink.failures = 2;
+  advance(250ms);
+  EXPECT_EQ(sink.refused, (std::vector<std::string>{batch_of("a"), batch_of("a")}));
+  EXPECT_TRUE(sink.frames.empty());
+  EXPECT_TRUE(sink.closed);
+  EXPECT_TRUE(ended);
+}
+
+// The row from 14.9 s is due at 15.15 s, but the ping that fails at 15 s ends the writer and so
+// sends the batch early.
+TEST_F(WriterTest, AFailedPingStillSendsThePendingBatch) {
+  start();
+  advance(14900ms);
+  send(routine("a"));
+  sink.failures = 1;
+  advance(100ms);
+  EXPECT_EQ(sink.refused, std::vector<std::string>{"ping"});
+  ASSERT_EQ(texts(), std::vector<std::string>{batch_of("a")});
+  EXPECT_EQ(sink.frames[0].at, start_time + 15s);
+  EXPECT_TRUE(sink.closed);
+}
+
+// The offer fails at 100 ms with the kick queued behind it. The kick is never tried, while the
+// pending batch is written by 200 ms and the sink is closed only then.
+TEST_F(WriterTest, MessagesQueuedBehindAFailedWriteAreDropped) {
+  start();
+  sink.write_time = 100ms;
+  sink.failures = 1;
+  send(routine("a"));
+  send(ClientMsg::Offer{core::id::PeerId("g"), "v=0"});
+  send(ClientMsg::Kick{core::id::PeerId("g")});
+  advance(100ms);
+  EXPECT_EQ(sink.refused, std::vector<std::string>{R"({"t":"offer","to":"g","sdp":"v=0"})"});
+  EXPECT_TRUE(sink.writing);
+  EXPECT_FALSE(sink.closed);
+  advance(100ms);
+  EXPECT_EQ(texts(), std::vector<std::string>{batch_of("a")});
+  EXPECT_TRUE(sink.closed);
+  EXPECT_TRUE(ended);
 }
 
 // The byte 0xff cannot occur in UTF-8, so to_json gives nothing for the offer. Only that message
